The overlay text tests send a set that holds a single mark, and they check only how many overlays arrive and what kind the first one is. A mark that lost its point, label or value would still pass. So would a set of several overlays that arrived incomplete or was added to what the image already had. Please check the contents of delivered overlays, cover a set that mixes a mark, a line and a polygon, show that a delivered set replaces the image's earlier overlays, and show that refused texts leave existing overlays as they were.

The weak spot is what the overlay tests look at after a delivery. `MarkSetAsBase64` puts one mark at (20, 20) with label "L" and value "7" into the source image's manager, serialises the whole set and encodes it. On the receiving side the test asserts that the manager holds one overlay and that its `m_nKind` is `OVERLAY_MARK`. The point, the label and the value go into the text, but these assertions never look at them.

As an example, suppose the receiving side read the mark's kind correctly but left `m_points` empty, or swapped the label and the value. With the present lines the count is still 1 and the kind is still 1, so both assertions hold. For a mark in a teaching session that is the worst result, because the viewer shows a mark in the wrong place or with the wrong text and no test fails.

The second weakness is the size of the set. The helper can build one mark and nothing else, so record boundaries inside a set are never crossed. `COverLay.h` documents a set as a header followed by that many records, each with its own length in words. A reader that stopped after the first record, or stepped by the wrong length, would look correct with a single record. A useful input therefore needs several records of different lengths.

The third weakness concerns what the image already holds. `ReadOverLayFromData` is documented so that a whole set replaces the present overlays, and nothing changes unless the whole buffer is well-formed. The lines around the wrapped text check only that the count is 1 after a delivery. I want a replacement from three overlays to one and back to three, because appending would then give four overlays and could not pass.

I start with the helper. I considered a second function beside `MarkSetAsBase64` for mixed sets, but it would repeat the serialising and clean-up steps. Instead `OverlaySetAsBase64` takes a list of `OverlaySpec` values, each with a kind, a shape, points and, for a mark, a label and a value. The steps from `int words = 0;` onwards stay as they are. The single mark of the existing test becomes a list with one entry.

Each overlay comes from `COverLay::Create`, which the header describes as making a new overlay of the right class. That matters for the line, because `COverLayLine` is its own class. `SetMark` is called only when the specification has a label, so the line and the polygon are not given mark texts. The helper still hands ownership to the manager through `Add`, which numbers overlays by their position.

For the checks I prefer one text per manager over a row of assertions per field. `Describe` writes kind, shape, id and points for each overlay, and adds label and value for a mark. For the single mark the expected text is "1/1 #1 (20,20) L=7". If the point were lost, the text would be "1/1 #1  L=7", and the failure message would show directly what is missing. A missing manager gives "no manager" instead of a crash.

`Describe` leaves out `m_strText` on purpose. The header says that this field holds the measurement or note text, and for a line it depends on the image's pixel spacing. When the receiving side refreshes it is a separate question, so an expectation on it would rest on a guess. Kind, shape, points, label and value are all part of the documented record, and the id follows the position, so these are safe to expect.

The mixed set holds the mark, a line from (5, 6) to (30, 26) and a polygon with four corners. They have one, two and four points, so their records differ in length. The expected text is "1/1 #1 (20,20) L=7; 4/4 #2 (5,6)(30,26); 2/6 #3 (10,10)(30,10)(30,30)(10,30)". This pins down the order and the ids as well as the contents. The line's points run from left to right and from top to bottom, so any normalising of the endpoints would probably leave them alone.

The new test makes its two sets on two different images before anything is delivered. The helper empties the source manager once the text exists, so neither image starts with overlays of its own. The test then sends the three-overlay set to the second image and checks that the first image has received nothing. Next it sends a single mark at (12, 34) with label "R" and value "3", after which the second image must read exactly "1/1 #1 (12,34) R=3".

For a refusal on an image that has something to lose, the new test sends the first eight Base64 characters of the larger set. Eight characters decode to six bytes, which are three words: the set's marker, its block length and its count, with no record behind them. The header demands that lengths add up exactly, so this must give -7, the documented result for refused data. The text is still valid Base64 in whole groups of four, so it does not stop at -6. Afterwards the single "R" mark must still be there, and sending the full set again must bring back all three overlays.

The existing test gets the same protection for its list of bad texts. Those texts are probably first tried while the first image holds no overlay, which shows that they add nothing but cannot show that they remove nothing. After the wrapped delivery the first image holds the mark, so I run the same `cases` again and compare the description afterwards. The result codes should be the same, because each is documented by what is wrong with the text. The repeat stands after the check of the active view, so that check still refers to the wrapped delivery alone.

Both tests need two shown images with known remote paths, so that setup moves to `SetRemotePaths`. It keeps the non-null assertion for each shown image. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing image still ends the test before its pointer is used. The paths themselves keep their values.

The rest is small. The helpers use `std::ostringstream`, `std::string`, `std::vector` and `std::unique_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in. The existing count and kind assertions stay beside the new description, since the count check also guards the access to index 0. The program itself needs no change, because each expectation follows from the documented data form and from the documented results of `SetViewOverlay`.

@@ -15,6 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using displaytest::GridWindow;
 using displaytest::HasColour;
@@ -229,13 +234,48 @@
   return out;
 }
 
-// The overlay set of an image holding one mark, as Base64.
-CString MarkSetAsBase64(CStoreImage* source) {
+// One overlay of a set to send; label and value are for marks.
+struct OverlaySpec {
+  int kind;
+  int shape;
+  std::vector<CPoint> points;
+  const char* label = nullptr;
+  const char* value = nullptr;
+};
+
+// The overlays of a manager as "kind/shape #id (x,y)...", a mark with "label=value" after it.
+std::string Describe(COverLayManager* manager) {
+  if (!manager) return "no manager";
+  std::ostringstream out;
+  for (int i = 0; i < manager->GetCount(); ++i) {
+    const COverLay* overlay = manager->GetOverLayAtIndex(i);
+    if (i > 0) out << "; ";
+    out << overlay->m_nKind << '/' << overlay->m_nShape << " #" << overlay->m_nID << ' ';
+    for (const CPoint& point : overlay->m_points) out << '(' << point.x << ',' << point.y << ')';
+    if (overlay->m_nKind == OVERLAY_MARK)
+      out << ' ' << overlay->m_strMarkLabel.GetString() << '=' << overlay->m_strMarkValue.GetString();
+  }
+  return out.str();
+}
+
+// Gives the images of the first two views the remote paths that the overlay texts name.
+void SetRemotePaths(GridWindow& window) {
+  for (int i = 0; i < 2; ++i) {
+    CStoreImage* image = window.grid.GetShowViewerByIndex(i)->GetStoreImage();
+    ASSERT_NE(nullptr, image);
+    image->SetRemoteFilePath(i == 0 ? "D:/share/Study/1_1.dcm" : "D:/share/Study/2_1.dcm");
+  }
+}
+
+// A set of the given overlays, made on an image without any and taken off it again, as Base64.
+CString OverlaySetAsBase64(CStoreImage* source, const std::vector<OverlaySpec>& specs) {
   COverLayManager* manager = source->GetDicomImage(1, 1)->CreateOverLayManager();
-  auto mark = std::make_unique<COverLay>(OVERLAY_MARK, 1);
-  mark->m_points.push_back(CPoint(20, 20));
-  mark->SetMark("L", "7");
-  manager->Add(std::move(mark));
+  for (const OverlaySpec& spec : specs) {
+    std::unique_ptr<COverLay> overlay = COverLay::Create(spec.kind, spec.shape);
+    overlay->m_points = spec.points;
+    if (spec.label) overlay->SetMark(spec.label, spec.value);
+    manager->Add(std::move(overlay));
+  }
   int words = 0;
   unsigned char* bytes = nullptr;
   if (!source->GetOverlayData(-1, words, bytes) || words <= 0) return CString();
@@ -251,12 +291,10 @@
   window.grid.SetStoreStudy(data.study);
   COptic* first = window.grid.GetShowViewerByIndex(0);
   COptic* second = window.grid.GetShowViewerByIndex(1);
-  ASSERT_NE(nullptr, first->GetStoreImage());
-  ASSERT_NE(nullptr, second->GetStoreImage());
-  first->GetStoreImage()->SetRemoteFilePath("D:/share/Study/1_1.dcm");
-  second->GetStoreImage()->SetRemoteFilePath("D:/share/Study/2_1.dcm");
+  ASSERT_NO_FATAL_FAILURE(SetRemotePaths(window));
   window.grid.DoSetViewActive(first);
-  CString base64 = MarkSetAsBase64(first->GetStoreImage());
+  const std::vector<OverlaySpec> mark = {{OVERLAY_MARK, 1, {CPoint(20, 20)}, "L", "7"}};
+  CString base64 = OverlaySetAsBase64(first->GetStoreImage(), mark);
   ASSERT_FALSE(base64.IsEmpty());
 
   // Case and slash direction do not matter; the matched view becomes active.
@@ -265,6 +303,7 @@
   ASSERT_NE(nullptr, manager);
   ASSERT_EQ(1, manager->GetCount());
   EXPECT_EQ(OVERLAY_MARK, manager->GetOverLayAtIndex(0)->m_nKind);
+  EXPECT_EQ("1/1 #1 (20,20) L=7", Describe(manager));
   EXPECT_EQ(second, window.grid.GetActiveOptic());
   COverLayManager* untouched = first->GetOverLayManager(0);
   EXPECT_TRUE(!untouched || untouched->GetCount() == 0);
@@ -294,6 +333,10 @@
   EXPECT_EQ(1, first->GetOverLayManager(0)->GetCount());
   EXPECT_EQ(first, window.grid.GetActiveOptic());
 
+  // The refused texts again, now that the image has an overlay to lose.
+  for (const Case& c : cases) EXPECT_EQ(c.result, window.grid.SetViewOverlay(c.text)) << c.text.GetString();
+  EXPECT_EQ("1/1 #1 (20,20) L=7", Describe(first->GetOverLayManager(0)));
+
   // As a timer command it runs once the shown images are loaded, and leaves the queue.
   second->GetOverLayManager(0)->RemoveAll();
   EXPECT_EQ(0, window.grid.AddTimerCmds("SetViewOverlay", "D:/share/Study/2_1.dcm|" + base64));
@@ -301,4 +344,41 @@
   EXPECT_EQ(1, second->GetOverLayManager(0)->GetCount());
 }
 
+// A set may mix overlays of several kinds; afterwards the image holds that set and nothing else.
+TEST_F(ViewPictureTest, OverlayTextReplacesTheOverlaysOfTheImage) {
+  StudyFixture data({{1, 1}, {2, 1}});
+  ASSERT_NE(nullptr, data.study);
+  GridWindow window(400, 200, "STANDARD\\2,1");
+  window.grid.SetStoreStudy(data.study);
+  ASSERT_NO_FATAL_FAILURE(SetRemotePaths(window));
+  COptic* first = window.grid.GetShowViewerByIndex(0);
+  COptic* second = window.grid.GetShowViewerByIndex(1);
+  const std::vector<OverlaySpec> mixed = {
+      {OVERLAY_MARK, 1, {CPoint(20, 20)}, "L", "7"},
+      {OVERLAY_LINE, 4, {CPoint(5, 6), CPoint(30, 26)}},
+      {OVERLAY_REGION, 6, {CPoint(10, 10), CPoint(30, 10), CPoint(30, 30), CPoint(10, 30)}},
+  };
+  const std::vector<OverlaySpec> single = {{OVERLAY_MARK, 1, {CPoint(12, 34)}, "R", "3"}};
+  const std::string mixedText =
+      "1/1 #1 (20,20) L=7; 4/4 #2 (5,6)(30,26); 2/6 #3 (10,10)(30,10)(30,30)(10,30)";
+  CString mixedSet = OverlaySetAsBase64(first->GetStoreImage(), mixed);
+  CString singleSet = OverlaySetAsBase64(second->GetStoreImage(), single);
+  ASSERT_FALSE(mixedSet.IsEmpty());
+  ASSERT_FALSE(singleSet.IsEmpty());
+
+  EXPECT_EQ(1, window.grid.SetViewOverlay("D:/share/Study/2_1.dcm|" + mixedSet));
+  EXPECT_EQ(mixedText, Describe(second->GetOverLayManager(0)));
+  COverLayManager* untouched = first->GetOverLayManager(0);
+  EXPECT_TRUE(!untouched || untouched->GetCount() == 0);
+
+  EXPECT_EQ(1, window.grid.SetViewOverlay("D:/share/Study/2_1.dcm|" + singleSet));
+  EXPECT_EQ("1/1 #1 (12,34) R=3", Describe(second->GetOverLayManager(0)));
+  // The three words that open a set, without its records, are refused and change nothing.
+  EXPECT_EQ(-7, window.grid.SetViewOverlay("D:/share/Study/2_1.dcm|" + mixedSet.Left(8)));
+  EXPECT_EQ("1/1 #1 (12,34) R=3", Describe(second->GetOverLayManager(0)));
+
+  EXPECT_EQ(1, window.grid.SetViewOverlay("D:/share/Study/2_1.dcm|" + mixedSet));
+  EXPECT_EQ(mixedText, Describe(second->GetOverLayManager(0)));
+}
+
 }  // namespace
